A memo box with even one U+2028, U+2029, U+FDD0 or U+FDD1 in a line costs far more to handle than one without. Reading the whole text falls back to building it line by line, copying a selection does the same, and setting or inserting such a text changes the document once per piece.

The cost of reading should follow the number of these characters, not the number of lines. Setting and inserting should each mark or insert them as one change, with an insertion undone in one step. Setting a text must also leave undo off where it was off. The text read back stays exactly the same.

The box shows four characters as stand-ins: each is a U+FFFC in the document whose object type says which character it holds. The text alone therefore does not say what a U+FFFC means, and whoever reads the box has to consult the formats. The present code does this consultation per block, and that choice makes texts with stand-ins expensive.

`MemoText` shows it best. It first asks `MemoSeparatedText` for the raw text, and that function returns nothing as soon as the text contains a U+FFFC. The raw text is then thrown away, and the function walks every block from the first to the last, calling `lineText` and appending the result. One stand-in in a list of a million lines thus means a million `QString` objects, although only one block has anything to resolve. Without a stand-in, the same function expands the breaks in place in a single pass.

`MemoSelectedText` has the same split. A selection without U+FFFC only has its paragraph separators turned into line feeds. With one, the selected text is discarded, and each block that the selection touches is read in full through `lineText` and then cut to the selected part. Both functions have two implementations of the same conversion, and the rarer one is the slower and the more intricate.

The raw text and the selected text have a property that makes the second implementation unnecessary: they hold one character for each document position. The index of a U+FFFC in the string plus the position where the string begins is its position in the document. So I can search the string for U+FFFC, which is a plain scan, and go to the document only for the blocks where the scan finds one. That is the job of a new helper, `standInsIn`, which returns the existing `StandIn` records in text order.

Inside a block, the helper walks the fragments once and records every U+FFFC whose fragment carries a stand-in format. It then resumes the search at the end of that block, so a line with many stand-ins is still walked only once. A block always contains the position that was searched for, so the search always moves forward. I do not want a `QTextCursor` per character and its `charFormat()`, because moving a cursor in a box probably lays out the block it lands in, and reading text should not cause layout.

A real U+FFFC has to survive. Its format has no stand-in object type, so the new `standInIndex` gives -1 and the helper does not record it. That range check now sits in one place, and the painter's `label` uses it as well instead of repeating the subtraction.

The order of replacement matters, because a stand-in may hold U+2029, which is also the separator between blocks in the raw text. In `MemoSelectedText` I collect the stand-ins first, turn the separators into line feeds next, and only then write the held characters back. If the characters went back first, a U+2029 that belongs to a line would become a break.

In `MemoText` the pass from the end can do both jobs at once. The list of stand-ins is in text order, so a counter running down from its end meets them in exactly the order in which the loop does. The write index is never below the read index, so a U+2029 that is written back lies at a place already read and is not taken for a separator. A text with a single block has no break to expand, so there I only restore the characters and return.

Take a document with the first line "a", U+2029, "b" and the second line "c". The raw text has 5 characters: "a", U+FFFC, "b", the separator, "c". Today `MemoText` drops it, builds two line strings and joins them with CR LF. Under the new lines `standInsIn` returns one record with position 1 and index 1, the string grows to 6 characters, and the loop writes "c", LF, CR, "b", U+2029 and "a" from the end. Both give the same 6 characters.

For a selection from position 1 to the end of the same document, the selected text is U+FFFC, "b", separator, "c". The start is 1, so the stand-in at document position 1 gets index 0 in the string. The block ends at document position 4, so the search resumes at index 3 and finds nothing more. The result is U+2029, "b", LF, "c", which is what the present block loop gives too. A selection that begins or ends inside a fragment of equal stand-ins is the case to watch, and the helper clamps each fragment to the string at both ends.

Writing has a related weakness. `SetMemoText` calls `setCharFormat` for each stand-in outside any edit block, so each one is a separate change that the layout and any listener have to process. Wrapping the loop in `beginEditBlock()` and `endEditBlock()` makes the marking one change. The function also ends with `setUndoRedoEnabled(true)` whatever the setting was before, so a box with undo switched off gets it switched on merely because its new text holds a U+2028. I save the setting and restore it. With undo off, the formatting probably leaves the document flagged as modified, so I clear the flag explicitly, as after a plain `setPlainText()`.

`InsertMemoText` inserts the pieces between stand-ins and the stand-ins themselves with separate `insertText` calls. A caller that does not open its own edit block gets several changes and several undo steps for one insertion. I open the block inside the function; edit blocks nest, so a caller that already has one sees no difference. `MemoBox` code passes clipboard text here through `source->text()`, so this is a path users reach. For a text without stand-ins, I pass the converted string on directly instead of through `sliced(0)`, which copies it.

I considered making `MemoSeparatedText` return a text whose U+FFFC are all real ones, since the helper could now tell. I leave it alone: the form code uses an empty result to choose another path, and a different answer there is not needed for this. Nor do I keep a cached list of stand-ins beside the document, because every edit and every undo would have to update it, while the formats already hold the truth.

Tests should compare `MemoText`, `MemoLines` and `MemoSelectedText` for a text that mixes all four characters, a real U+FFFC next to a stand-in, two equal stand-ins in a row, empty lines and a final break. Selections should start and end between two equal stand-ins. Further cases are a stand-in in a box with one line only, `SetMemoText` with undo off, after which undo is still off, and an `InsertMemoText` with several stand-ins that a single `undo()` takes back completely.

@@ -76,7 +76,7 @@
 
 struct StandIn
 {
-    qsizetype position; // in the box text
+    qsizetype position; // in the box text, or in the part of it that was read
     int index; // in BoxBreakChars
 };
 
@@ -126,6 +126,14 @@
     return box;
 }
 
+// The index in BoxBreakChars that a stand-in's format tells; -1 for the
+// format of any other character, a real U+FFFC among them.
+int standInIndex(const QTextFormat &format)
+{
+    const int index = format.objectType() - StandInObjectType;
+    return index >= 0 && index < int(BoxBreakChars.size()) ? index : -1;
+}
+
 class StandInPainter : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -161,7 +169,7 @@
     }
     static QString label(const QTextFormat &format)
     {
-        const int index = format.objectType() - StandInObjectType;
+        const int index = standInIndex(format);
         return QString::number(BoxBreakChars.at(size_t(index)), 16).toUpper();
     }
 };
@@ -182,31 +190,48 @@
         doc->documentLayout()->registerHandler(StandInObjectType + i, painter);
 }
 
-// The character a stand-in holds, or U+FFFC itself for a plain one.
-char16_t standInOriginal(const QTextCharFormat &format)
-{
-    const int index = format.objectType() - StandInObjectType;
-    return index >= 0 && index < int(BoxBreakChars.size()) ? BoxBreakChars.at(size_t(index)) : StandInChar;
+// The stand-ins in text, in text order. text is what the document holds from
+// position start on, one character for each position: the raw text, a block's
+// text or a selection. Only blocks with a U+FFFC in them are looked up, each
+// once, so the cost beyond one scan goes with the stand-ins, not the lines.
+QList<StandIn> standInsIn(const QTextDocument *doc, const QString &text, int start)
+{
+    QList<StandIn> standIns;
+    qsizetype next = text.indexOf(QChar(StandInChar));
+    while (next >= 0) {
+        const QTextBlock block = doc->findBlock(start + int(next));
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int index = standInIndex(fragment.charFormat());
+            if (index < 0)
+                continue;
+            // A selection may begin or end inside the fragment.
+            const qsizetype fragmentStart = fragment.position() - start;
+            const qsizetype from = qMax(fragmentStart, next);
+            const qsizetype to = qMin(fragmentStart + fragment.length(), text.size());
+            for (qsizetype i = from; i < to; ++i) {
+                if (text.at(i) == QChar(StandInChar))
+                    standIns.append({i, index});
+            }
+        }
+        next = text.indexOf(QChar(StandInChar), block.position() + block.length() - start);
+    }
+    return standIns;
+}
+
+// Writes the characters that the stand-ins hold back into their text. After
+// this a U+2029 in it need not be a block break any more.
+void restoreStandIns(QString &text, const QList<StandIn> &standIns)
+{
+    for (const StandIn &standIn : standIns)
+        text[standIn.position] = QChar(BoxBreakChars[size_t(standIn.index)]);
 }
 
 // A block's text with its stand-ins read back.
 QString lineText(const QTextBlock &block)
 {
     QString text = block.text();
-    if (!text.contains(QChar(StandInChar)))
-        return text;
-    const int start = block.position();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const char16_t original = standInOriginal(fragment.charFormat());
-        if (original == StandInChar)
-            continue;
-        for (int k = 0; k < fragment.length(); ++k) {
-            QChar &ch = text[fragment.position() - start + k];
-            if (ch == QChar(StandInChar))
-                ch = QChar(original);
-        }
-    }
+    restoreStandIns(text, standInsIn(block.document(), text, block.position()));
     return text;
 }
 
@@ -215,8 +240,14 @@
 void InsertMemoText(QTextCursor &cursor, const QString &text)
 {
     const BoxText box = toBoxText(text);
-    if (!box.standIns.isEmpty())
-        ensureStandInPainter(cursor.document());
+    if (box.standIns.isEmpty()) {
+        if (!box.text.isEmpty())
+            cursor.insertText(box.text);
+        return;
+    }
+    ensureStandInPainter(cursor.document());
+    // However many pieces there are, they are one change and one undo step.
+    cursor.beginEditBlock();
     qsizetype from = 0;
     for (const StandIn &standIn : box.standIns) {
         if (standIn.position > from)
@@ -226,6 +257,7 @@
     }
     if (from < box.text.size())
         cursor.insertText(box.text.sliced(from));
+    cursor.endEditBlock();
 }
 
 namespace {
@@ -244,27 +276,14 @@
 QString MemoSelectedText(const QTextCursor &cursor)
 {
     QString selected = cursor.selectedText();
-    if (!selected.contains(QChar(StandInChar))) {
-        for (QChar &ch : selected) {
-            if (ch == QChar(BoxParagraph))
-                ch = u'\n';
-        }
-        return selected;
-    }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString text;
-    bool first = true;
-    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (!first)
-            text.append(u'\n');
-        first = false;
-        const int from = qMax(start - block.position(), 0);
-        const int to = qMin(end - block.position(), block.length() - 1);
-        text.append(QStringView(lineText(block)).sliced(from, to - from));
-    }
-    return text;
+    const QList<StandIn> standIns = standInsIn(cursor.document(), selected, cursor.selectionStart());
+    // The breaks first: a stand-in may hold a U+2029, which is none.
+    for (QChar &ch : selected) {
+        if (ch == QChar(BoxParagraph))
+            ch = u'\n';
+    }
+    restoreStandIns(selected, standIns);
+    return selected;
 }
 
 namespace {
@@ -318,33 +337,32 @@
 QString MemoText(const QPlainTextEdit *memo)
 {
     const QTextDocument *doc = memo->document();
-    std::optional<QString> separated = MemoSeparatedText(memo);
-    if (!separated) {
-        // Only boxes holding U+FFFC come here: read block by block.
-        QString lines;
-        lines.reserve(doc->characterCount() + doc->blockCount());
-        for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-            if (block != doc->firstBlock())
-                lines.append(u"\r\n");
-            lines.append(lineText(block));
-        }
-        return lines;
-    }
-    QString text = std::move(*separated);
+    // Raw text, as in MemoSeparatedText(): every U+2029 in it is a block
+    // break until the stand-ins are read back.
+    QString text = doc->toRawText();
+    const QList<StandIn> standIns = standInsIn(doc, text, 0);
     const qsizetype n = text.size();
     const qsizetype breaks = doc->blockCount() - 1;
-    if (breaks == 0)
+    if (breaks == 0) {
+        restoreStandIns(text, standIns);
         return text;
+    }
     // In place, one pass from the end: each break grows by one character.
     // Growing the raw text takes no second copy of it.
     text.resize(n + breaks);
     auto *d = reinterpret_cast<char16_t *>(text.data());
     qsizetype o = n + breaks;
+    // The stand-ins are met last one first. What is written lies at i or
+    // beyond, so a U+2029 read back is not taken for a break.
+    qsizetype standInsLeft = standIns.size();
     for (qsizetype i = n; i-- > 0;) {
         const char16_t ch = d[i];
         if (ch == BoxParagraph) {
             d[--o] = u'\n';
             d[--o] = u'\r';
+        } else if (ch == StandInChar && standInsLeft > 0 && standIns[standInsLeft - 1].position == i) {
+            --standInsLeft;
+            d[--o] = BoxBreakChars[size_t(standIns[standInsLeft].index)];
         } else {
             d[--o] = ch;
         }
@@ -361,15 +379,21 @@
     QTextDocument *doc = memo->document();
     ensureStandInPainter(doc);
     // setPlainText() began a fresh undo history; marking the stand-ins is no
-    // step the user could undo.
+    // step the user could undo. A box without undo stays without it.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
+    // One change of the document for all of them.
+    cursor.beginEditBlock();
     for (const StandIn &standIn : box.standIns) {
         cursor.setPosition(int(standIn.position));
         cursor.setPosition(int(standIn.position) + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(standInFormat(standIn.index));
     }
-    doc->setUndoRedoEnabled(true);
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undoEnabled);
+    // A text just set counts as unmodified, marked or not.
+    doc->setModified(false);
 }
 
 QStringList MemoLines(const QPlainTextEdit *memo)
